The desktop association tests follow only part of what associating and withdrawing promise. Movies recognised by their signature are identified but not opened, only one of the three written files is ever blocked, several calls drop the problems they return, and withdrawing is tried only in a home folder that already had entries. A regression in any of these would go unnoticed. Please extend the tests to cover opening each recognised kind of movie, withdrawing from an empty home and from a desktop's own list, associating again afterwards, and failure and recovery for each of the three files.

Associate() promises three things: it registers the program, it changes nothing the second time, and it takes each step whatever became of the one before. Withdraw() promises that whatever opened movies before does so again. The desktop tests touch all of these promises, but mostly through one example each. I want the examples to cover the branches where an implementation could plausibly go wrong while the present checks still pass.

The click test is the clearest case. It creates a movie with an upper-case suffix and two files without a suffix, which carry the signatures FWS and CWS. It asks gio for the content type of all three, but it opens only the first. For the file packed, whose content is "CWS\x06 and more", the present lines establish that the type is kType and stop there. With the new lines the same file is also opened, and the script must record its path followed by '|'.

To open several files, the waiting loop has to be reusable, so I move it into a fixture member named click. It has one trap: the script writes to the same started file every time, so the record of an earlier start could pass for the next one. click therefore removes that file before it calls gio open. Because the result is compared with the path of the file just opened, a late or missing start shows up as a mismatch.

The loop condition needs care too. content() returns the text "no such file" for a missing file, so testing for emptiness alone would end the wait at once. The present loop handles this by combining the emptiness test and the existence test with a bitwise or. I keep both tests but check existence first and use a logical or. The limit stays at 100 rounds of 50 ms, and if the program never starts, click returns "no such file", which makes the failure readable.

Nothing in the click test shows that the association leaves other files alone. A MIME package that claimed too much would pass today. I add a file with a txt suffix and one with no suffix, both holding the same harmless text as the first movie, and expect neither to be of the movie type. I also add a lower-case swf file, since that is the usual spelling and only the upper-case one is tried now.

The second group concerns return values. Associate() returns what it could not do, but the first call in the second-time test, the call after the program moves, both calls in the give-back test and the call in the desktop-list test discard that list. If one of them reported a problem, the test would fail later with a confusing message or not at all. Each of those calls now expects an empty QStringList.

In the second-time test, the snapshot is checked only for its size, which is 3. Three files in the wrong places would satisfy that. The three locations are already known from the tests, so I give them names in the fixture and compare the snapshot's keys with them. home() returns a QMap, whose keys are sorted, so the expected list must be in the same order: the defaults under .config, then the entry under applications, then the package under mime. The size check stays.

After the program moves, the test reads the Exec line, but it never checks that the desktop can start the program from its new folder. With click available this is a cheap check: a movie is opened after the move, and the script, which still writes to the same place, must report that movie's path.

The give-back test starts with an entry, another program and a list, and expects the old bytes after Withdraw(). I add a snapshot after the first Associate() and compare it after the second, because "a second time changes nothing" matters most when there is something to preserve. After both withdrawals I associate once more and expect the same snapshot. The home folder is byte for byte what it was before the first call, so the outcome should be the same too.

Withdrawing from a home folder that was empty needs its own test, because then there is nothing to restore and the entry and the package have to disappear. I do not demand that the snapshot be empty afterwards. The interface does not say whether a list of defaults without our entry may remain, and a test should not settle that by accident. Instead I require that the entry and package files are gone, that no remaining file mentions zorvex, and that xdg-mime names no default.

The desktop-list test shows the program being put ahead of the other one in the list that already names the type, but it never withdraws. I add that half. After Withdraw(), the list must no longer mention zorvex and must still assign kType to other.desktop. I deliberately do not compare that list byte for byte: it was put there without a closing semicolon, and whether that detail survives is probably a matter of how the list is rewritten.

For failures, the present test puts a file where the applications folder should be, expects exactly one problem, and checks that the defaults and the package are written anyway. The same obstacle can stand at mime or at .config. With a file at .config, the new test expects a non-empty list of problems while the entry and the package both exist. I do not require exactly one problem in the two new cases, because a database updater may probably add a complaint of its own. The existing count of one stays as it is.

A failure should also not be permanent. A shared fixture member checks that the obstacle still has its content, removes it, associates again, and expects no problems, exactly the three files, and the program as the default. This pins down that each file is judged by itself on a later call, so an implementation that gave up because two of the three files were already in place would be caught. In the case of the types, I also ask gio about a movie afterwards, so the type must really be known and not merely written.

A parameterised test over the three obstacles would be an alternative. However, what may be missing differs in each case, and how many problems are expected differs between the present case and the two new ones, so the parameters would hide the interesting part. Three short tests with one shared recovery check are easier to read. Everything relies on tools the fixture already requires, and no further header is needed.

@@ -74,6 +74,12 @@
         QFile::setPermissions(program + "Zorvex", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     [[nodiscard]] QString path(const QString& name) const { return m_folder.filePath(name); }
+    // The three files that Associate writes into an empty home folder.
+    [[nodiscard]] QString defaultsFile() const { return path("home/.config/mimeapps.list"); }
+    [[nodiscard]] QString entryFile() const { return path("home/.local/share/applications/zorvex.desktop"); }
+    [[nodiscard]] QString packageFile() const { return path("home/.local/share/mime/packages/zorvex.xml"); }
+    /// The same three in the order of the keys of home().
+    [[nodiscard]] QStringList writtenFiles() const { return {defaultsFile(), entryFile(), packageFile()}; }
     static void put(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
@@ -97,6 +103,35 @@
     }
     // Prints the desktop file that is the default for the type, or nothing when there is none.
     static QString defaultProgram() { return ask("xdg-mime", {"query", "default", kType}); }
+    static bool isMovie(const QString& file)
+    {
+        return ask("gio", {"info", "-a", "standard::content-type", file}).contains(kType);
+    }
+    /// Opens a file the way a click on it does.
+    /// @returns what the program was started with, each argument followed by '|'
+    [[nodiscard]] QString click(const QString& file) const
+    {
+        const QString started = path("started");
+        // What an earlier start has written must not pass for this one.
+        QFile::remove(started);
+        EXPECT_EQ(QProcess::execute("gio", {"open", file}), 0) << file.toStdString();
+        // gio open starts the program without waiting, so this polls up to 100 times 50 ms, five
+        // seconds in all, for the script to write its file.
+        for (int i = 0; i < 100 && (!QFile::exists(started) || content(started).isEmpty()); ++i)
+            QThread::msleep(50);
+        return QString::fromUtf8(content(started));
+    }
+    // Put as a file where Associate needs a folder.
+    static constexpr const char* kObstacle = "a file where a folder should be";
+    /// After an Associate that met an obstacle: once that is gone, the next one makes up for it.
+    void expectCompleteWithout(const QString& obstacle) const
+    {
+        EXPECT_EQ(content(obstacle), kObstacle) << "a user's file is not cleared away";
+        ASSERT_TRUE(QFile::remove(obstacle));
+        EXPECT_EQ(Association("Zorvex", program).Associate(), QStringList());
+        EXPECT_EQ(home().keys(), writtenFiles());
+        EXPECT_EQ(defaultProgram(), "zorvex.desktop");
+    }
     /// Every file below the home folder but what the tools make of the others, with its bytes.
     [[nodiscard]] QMap<QString, QByteArray> home() const
     {
@@ -137,34 +172,37 @@
     EXPECT_TRUE(ask("gio", {"mime", kType}).contains("zorvex.desktop"));
 
     const QString movie = path("Мой ролик & 100%.SWF");
+    const QString lowerCase = path("ролик.swf");
     put(movie, "not even a movie");
+    put(lowerCase, "not even a movie");
     // Neither file has a suffix; they are recognised by the SWF signatures FWS and CWS followed by
     // a version byte.
     put(path("plain"), "FWS\x06 and more");
     put(path("packed"), "CWS\x06 and more");
-    for (const QString& file : {movie, path("plain"), path("packed")})
-        EXPECT_TRUE(ask("gio", {"info", "-a", "standard::content-type", file}).contains(kType))
-            << file.toStdString();
-
-    EXPECT_EQ(QProcess::execute("gio", {"open", movie}), 0);
-    // gio open starts the program without waiting, so this polls up to 100 times 50 ms, five
-    // seconds in all, for the script to write its file.
-    for (int i = 0; i < 100 && content(path("started")).isEmpty() | !QFile::exists(path("started")); ++i)
-        QThread::msleep(50);
-    EXPECT_EQ(QString::fromUtf8(content(path("started"))), movie + '|') << "one argument, the file's path";
+    for (const QString& file : {movie, lowerCase, path("plain"), path("packed")}) {
+        EXPECT_TRUE(isMovie(file)) << file.toStdString();
+        EXPECT_EQ(click(file), file + '|') << "one argument, the file's path";
+    }
+
+    // With neither the suffix nor a signature, the same text is not claimed.
+    for (const QString& file : {path("notes.txt"), path("notes")}) {
+        put(file, "not even a movie");
+        EXPECT_FALSE(isMovie(file)) << file.toStdString();
+    }
 
     // Validation runs only where the tool is installed; empty output means it found nothing to
     // report.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
-        EXPECT_EQ(ask("desktop-file-validate", {path("home/.local/share/applications/zorvex.desktop")}), "");
+        EXPECT_EQ(ask("desktop-file-validate", {entryFile()}), "");
     }
 }
 
 TEST_F(DesktopAssociation, ChangesNothingTheSecondTimeAndNothingOutsideTheHome)
 {
     const Association association("Zorvex", program);
-    association.Associate();
+    EXPECT_EQ(association.Associate(), QStringList());
     const auto first = home();
+    EXPECT_EQ(first.keys(), writtenFiles());
     // Associating writes exactly three files into the home folder.
     EXPECT_EQ(first.size(), 3) << "an entry, a type and the list of defaults";
     const QDateTime written = QFileInfo(path("home/.config/mimeapps.list")).lastModified();
@@ -182,10 +220,13 @@
     ASSERT_TRUE(QDir().rename(program, path("moved")));
     // A new Association with the moved path rewrites the entry's Exec line, and the count stays at
     // three, so the entry is replaced rather than added.
-    Association("Zorvex", path("moved/")).Associate();
-    EXPECT_TRUE(content(path("home/.local/share/applications/zorvex.desktop"))
-                    .contains("Exec=" + path("moved/Zorvex").toUtf8() + " %f\n"));
+    EXPECT_EQ(Association("Zorvex", path("moved/")).Associate(), QStringList());
+    EXPECT_TRUE(content(entryFile()).contains("Exec=" + path("moved/Zorvex").toUtf8() + " %f\n"));
     EXPECT_EQ(home().size(), 3);
+    // And a click finds the program in its new folder.
+    const QString movie = path("movie.swf");
+    put(movie, "not even a movie");
+    EXPECT_EQ(click(movie), movie + '|');
 }
 
 TEST_F(DesktopAssociation, GivesBackWhatWasBefore)
@@ -202,15 +243,38 @@
             "=other.desktop;\n\n[Added Associations]\ntext/plain=x.desktop;\n");
     const auto before = home();
     const Association association("Zorvex", program);
-    association.Associate();
+    EXPECT_EQ(association.Associate(), QStringList());
+    const auto associated = home();
     // Associating twice must still let Withdraw restore the state before the first call.
-    association.Associate();
+    EXPECT_EQ(association.Associate(), QStringList());
+    EXPECT_EQ(home(), associated) << "a second time changes nothing";
     EXPECT_EQ(defaultProgram(), "zorvex.desktop");
     EXPECT_EQ(association.Withdraw(), QStringList());
     EXPECT_EQ(home(), before);
     EXPECT_EQ(defaultProgram(), "other.desktop");
     EXPECT_EQ(association.Withdraw(), QStringList()) << "there is nothing to take back";
     EXPECT_EQ(home(), before);
+
+    // Once taken back, the association can be made again, with the same outcome.
+    EXPECT_EQ(association.Associate(), QStringList());
+    EXPECT_EQ(home(), associated);
+    EXPECT_EQ(defaultProgram(), "zorvex.desktop");
+}
+
+TEST_F(DesktopAssociation, TakesItselfOutOfAHomeThatWasEmpty)
+{
+    const Association association("Zorvex", program);
+    EXPECT_EQ(association.Associate(), QStringList());
+    EXPECT_EQ(defaultProgram(), "zorvex.desktop");
+    EXPECT_EQ(association.Withdraw(), QStringList());
+    // There was no entry and no type before, so none may stay.
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(QFile::exists(packageFile()));
+    // A list of defaults may stay behind, as long as the program is not in it.
+    const auto after = home();
+    for (auto file = after.begin(); file != after.end(); ++file)
+        EXPECT_FALSE(file.value().contains("zorvex")) << file.key().toStdString();
+    EXPECT_EQ(defaultProgram(), "");
 }
 
 TEST_F(DesktopAssociation, DoesNotRepeatWhatThePackageInstalls)
@@ -246,20 +310,57 @@
     const QByteArray mine = QByteArray("[Default Applications]\n") + kType + "=other.desktop\n";
     put(path("home/.config/gnome-mimeapps.list"), mine);
     put(path("home/.config/budgie-mimeapps.list"), "[Default Applications]\ntext/plain=x.desktop\n");
-    Association("Zorvex", program).Associate();
-    EXPECT_TRUE(content(path("home/.config/gnome-mimeapps.list")).contains("=zorvex.desktop;other.desktop;"));
-    EXPECT_FALSE(content(path("home/.config/budgie-mimeapps.list")).contains("zorvex"));
+    const QString gnome = path("home/.config/gnome-mimeapps.list");
+    const QString budgie = path("home/.config/budgie-mimeapps.list");
+    const Association association("Zorvex", program);
+    EXPECT_EQ(association.Associate(), QStringList());
+    EXPECT_TRUE(content(gnome).contains("=zorvex.desktop;other.desktop;"));
+    EXPECT_FALSE(content(budgie).contains("zorvex"));
+
+    // Withdraw clears the desktop's list as well, and the other program stays in it.
+    EXPECT_EQ(association.Withdraw(), QStringList());
+    EXPECT_FALSE(content(gnome).contains("zorvex"));
+    EXPECT_TRUE(content(gnome).contains(QByteArray(kType) + "=other.desktop"));
+    EXPECT_FALSE(content(budgie).contains("zorvex"));
+    EXPECT_TRUE(content(budgie).contains("text/plain=x.desktop"));
 }
 
 TEST_F(DesktopAssociation, GoesOnPastWhatFailsAndSaysSo)
 {
     // A file where the applications folder should be makes writing the entry fail; exactly one
     // problem is reported while the list of defaults and the MIME package are still written.
-    put(path("home/.local/share/applications"), "a file where a folder should be");
+    const QString applications = path("home/.local/share/applications");
+    put(applications, kObstacle);
     const QStringList problems = Association("Zorvex", program).Associate();
     EXPECT_EQ(problems.size(), 1) << problems.join("; ").toStdString();
-    EXPECT_TRUE(content(path("home/.config/mimeapps.list")).contains("zorvex.desktop"));
-    EXPECT_TRUE(QFile::exists(path("home/.local/share/mime/packages/zorvex.xml")));
+    EXPECT_TRUE(content(defaultsFile()).contains("zorvex.desktop"));
+    EXPECT_TRUE(QFile::exists(packageFile()));
+    expectCompleteWithout(applications);
+}
+
+TEST_F(DesktopAssociation, GoesOnWhenTheTypeCannotBeWritten)
+{
+    const QString mime = path("home/.local/share/mime");
+    put(mime, kObstacle);
+    // How many problems this makes is left open, since the updater of the database may add its own.
+    EXPECT_FALSE(Association("Zorvex", program).Associate().isEmpty());
+    EXPECT_TRUE(content(defaultsFile()).contains("zorvex.desktop"));
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    expectCompleteWithout(mime);
+    // The type is not only written by then but known to the desktop.
+    const QString movie = path("movie.swf");
+    put(movie, "not even a movie");
+    EXPECT_TRUE(isMovie(movie));
+}
+
+TEST_F(DesktopAssociation, GoesOnWhenTheListOfDefaultsCannotBeWritten)
+{
+    const QString config = path("home/.config");
+    put(config, kObstacle);
+    EXPECT_FALSE(Association("Zorvex", program).Associate().isEmpty());
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    EXPECT_TRUE(QFile::exists(packageFile()));
+    expectCompleteWithout(config);
 }
 
 #endif
